When the About box layout check fails, it says too little to act on. An overlap gives two part names without their places, a label outside its parent gives no rectangles, and a wrong label count does not say which labels were found. A part that cannot be found by name is dereferenced anyway, so the test can crash instead of failing. Make these failures tell where the parts are, what the failing label says and which labels exist, and make a missing part an ordinary failure that names it. A box that passes today must still pass.

expectAboutBoxLaidOut checks geometry, but its failures hardly mention geometry. The trace for each label is only its objectName, the containment check is a bare EXPECT_TRUE, and the overlap check prints two names joined by "and". Layout depends on fonts and available space, so such a failure may well appear on one machine and not on another. The output then has to carry enough to understand the problem without running the test again under a debugger.

The overlap loop also has a sharper problem. It calls findChild for each name and immediately takes geometry() of the result. If a label is renamed, the count of 8 still holds, so the function gets past ASSERT_EQ, and the loop then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the simple cause and the results of the tests that would have run after it.

The simplest step would be to stream the QRect values into the messages, but QRect has no std::ostream operator that GoogleTest could use. A PrintTo overload for QRect would affect printing beyond this check, and to be consistent it would belong in a header shared by all the tests. I prefer small helpers in an unnamed namespace: rectText writes size and position, labelText combines a label's name, rectangle and text, and labelNames joins the names of the labels found. They serve this one check and leave its interface alone.

For the lookup I use the existing child helper, which the window tests already rely on to find controls by objectName. It records a failure reading "no control named ..." and returns the null pointer. I collect the parts that exist into a vector once and compare only those. An ASSERT on the first missing name would also avoid the crash, but it would hide overlaps among the remaining parts. Looking each part up once, before the pair loop, also means a missing part is reported once and not once for every pair it belongs to.

Take Label12 at QRect(8, 50, 200, 16) and Label9 at QRect(8, 40, 200, 16). The present message adds only "Label12 and Label9". The new one reads "Label12 (200x16 at (8, 50)) and Label9 (200x16 at (8, 40)) share 200x6 at (8, 50)", so it is clear that the labels collide by six pixels in height. Now suppose LabelArchive has been renamed while the box still holds eight labels. The present loop calls geometry() through a null pointer. The new code fails with "no control named LabelArchive" and still compares the other seven parts with each other.

The conditions themselves stay as they are: the count of 8, containment in the parent's rect(), the exemption of Image1 from the text checks, and intersects for every pair of placed parts. A box that satisfies them today therefore satisfies them afterwards. The intersection rectangle is used only in the message, and intersects still decides the result. I word the containment message as "not inside its parent's", because QRect::contains also returns false for a null rectangle, which does not reach outside anything.

A few details of the output matter. An unnamed label appears as an empty entry in the list of names, which is itself a useful hint when the count is wrong. A label that holds a picture probably has no text, so its trace ends in an empty pair of quotes. Since the trace covers the whole loop body, the existing height and width comparisons also gain the label's text and rectangle without changes of their own.

The About box and small screen tests both call this function, and they should keep passing unchanged. If the messages deserve a test of their own, it should move one label onto another and expect a non-fatal failure containing both rectangles, then rename a part and expect the failure that names it. GoogleTest's gtest-spi.h offers macros for expecting failures like these. I leave that out here, because the ordinary callers already exercise the passing path.

@@ -1,7 +1,9 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QRect>
 
+#include <string>
 #include <vector>
 
 namespace orvek::test {
@@ -47,13 +49,43 @@
     return std::make_unique<orvek::ui::MainWindow>(".", std::move(standIn));
 }
 
+namespace {
+
+// A part of the About box and its place in its parent.
+struct PlacedPart {
+    const char* name;
+    QRect place;
+};
+
+// A rectangle for a failure's message: "WIDTHxHEIGHT at (X, Y)".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A label for a failure's message: its objectName, its place and its text.
+std::string labelText(const QLabel* label) {
+    return label->objectName().toStdString() + " (" + rectText(label->geometry()) + "): \"" +
+           label->text().toStdString() + "\"";
+}
+
+// The objectNames of labels, separated by commas.
+std::string labelNames(const QList<QLabel*>& labels) {
+    QStringList names;
+    for (const QLabel* label : labels) names << label->objectName();
+    return names.join(", ").toStdString();
+}
+
+}  // namespace
+
 void expectAboutBoxLaidOut(const QWidget* box) {
     const QList<QLabel*> labels = box->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 8);
+    ASSERT_EQ(labels.size(), 8) << "labels found: " << labelNames(labels);
     for (const QLabel* label : labels) {
-        SCOPED_TRACE(label->objectName().toStdString());
+        SCOPED_TRACE(labelText(label));
         const QRect r = label->geometry();
-        EXPECT_TRUE(label->parentWidget()->rect().contains(r));
+        EXPECT_TRUE(label->parentWidget()->rect().contains(r))
+            << "not inside its parent's " << rectText(label->parentWidget()->rect());
         if (label->objectName() == "Image1") continue;
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(r.width()), r.height());
@@ -63,11 +95,16 @@
         }
     }
     const char* placed[] = {"Label1", "Label10", "Frame1", "LabelArchive", "Label12", "Label9", "Image1", "Label11"};
-    for (std::size_t i = 0; i < std::size(placed); ++i)
-        for (std::size_t j = i + 1; j < std::size(placed); ++j) {
-            const QRect ri = box->findChild<QWidget*>(placed[i])->geometry();
-            const QRect rj = box->findChild<QWidget*>(placed[j])->geometry();
-            EXPECT_FALSE(ri.intersects(rj)) << placed[i] << " and " << placed[j];
+    // A part that is missing fails by its name; the others are still compared.
+    std::vector<PlacedPart> parts;
+    for (const char* name : placed)
+        if (const QWidget* widget = child<QWidget>(box, name)) parts.push_back({name, widget->geometry()});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const QRect ri = parts[i].place;
+            const QRect rj = parts[j].place;
+            EXPECT_FALSE(ri.intersects(rj)) << parts[i].name << " (" << rectText(ri) << ") and " << parts[j].name << " ("
+                                            << rectText(rj) << ") share " << rectText(ri.intersected(rj));
         }
 }
 
